The test that opens every game from its slot does repeated work around its check of stored keys. Each game's case collects the full list of declared keys again, and the check copies trace events and key strings just to read them. This cost grows with the scene list. Make the check cheaper as games are added, with the same verdicts and failure messages as today.

`declaredKeys` builds a `std::set<std::string>` from the shell's fixed keys, every module's `storedKeys` and every non-empty `lockKey`, and returns it by value. The test body calls it once per parameter, so the set is rebuilt for each slot although nothing in it depends on the slot. Part of that work is `menuEntries()`, which returns its vector by value, with captions and icon functions that this check never reads. With N entries in the list, one process builds the set N times and walks all N entries each time, so this part grows quadratically.

The loop after the run has its own waste. `trace.of("setting")` copies every matching event into a new vector of JSON objects, and it compares each event's name through a temporary JSON value. Then `keys.count(ev.at("key"))` converts the JSON value to a fresh `std::string` for the lookup. The test only reads these values, and the trace outlives the loop, so none of the copies is needed.

I make the set a function-local static that a lambda fills, and return it by const reference. I prefer this to a namespace-scope constant because it is filled on first use, inside a running test, and so does not depend on static initialisation order across files. For the events, I walk `trace.events` directly, skip those whose name is not `setting`, and take the key with `get_ref`, which gives a reference to the string already held in the JSON value. I leave `trace.scenes()` alone: it states the scene expectation clearly, and folding it into the same pass would only duplicate the helper.

Take ten slots in one process: today the set is built ten times, afterwards once. Take a trace with forty events, three of them settings: today three JSON objects and three key strings are copied, afterwards none. The verdicts match. A setting stored under `LANGUAGE` passes before and after, because it is among the fixed keys. A setting stored under an undeclared `EXAMPLE` fails both times, with the quoted key followed by "is declared nowhere", and an undeclared key stored twice still gives two failures. A `key` that is not a string throws in both versions. An event name that is not a string would now throw instead of being skipped, but the program probably never writes one.

The gain has limits. If the test runner starts one process per case, each process still builds the set once, and only the saving on events remains. Playing the program itself probably takes most of each case's time, and I leave the script's timings alone because they are tied to when the menu and the scenes open. No new case is needed: the existing expectations already pin down both the stored keys and the scene order, and they stay as strict as they are.

@@ -17,14 +17,18 @@
 namespace wumbly {
 namespace {
 
-// The shell's keys, every game's and every lock's.
-std::set<std::string> declaredKeys() {
-  std::set<std::string> keys;
-  for (const SettingKey& k : settings_keys::FIXED) keys.insert(k.key);
-  for (const GameModule& g : gameModules())
-    for (const SettingKey& k : g.storedKeys) keys.insert(k.key);
-  for (const MenuEntry& e : menuEntries())
-    if (!e.lockKey.empty()) keys.insert(e.lockKey);
+// The shell's keys, every game's and every lock's. They are the same for
+// every slot, so they are collected once, on first use.
+const std::set<std::string>& declaredKeys() {
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> all;
+    for (const SettingKey& k : settings_keys::FIXED) all.insert(k.key);
+    for (const GameModule& g : gameModules())
+      for (const SettingKey& k : g.storedKeys) all.insert(k.key);
+    for (const MenuEntry& e : menuEntries())
+      if (!e.lockKey.empty()) all.insert(e.lockKey);
+    return all;
+  }();
   return keys;
 }
 
@@ -46,9 +50,13 @@
   script << t << " tap " << slot << "\n" << t + 1.5 << " tap @Canvas/btnBack\n";
   script << t + 3 << " tap " << slot << "\n" << t + 4.5 << " key Escape\n";
   const testing::Trace trace = run.play(script.str(), t + 5.5);
-  const std::set<std::string> keys = declaredKeys();
-  for (const nlohmann::json& ev : trace.of("setting"))
-    EXPECT_TRUE(keys.count(ev.at("key"))) << ev.at("key") << " is declared nowhere";
+  const std::set<std::string>& keys = declaredKeys();
+  // Read in place: neither the events nor their strings are copied.
+  for (const nlohmann::json& ev : trace.events) {
+    if (ev.at("event").get_ref<const std::string&>() != "setting") continue;
+    const std::string& key = ev.at("key").get_ref<const std::string&>();
+    EXPECT_TRUE(keys.count(key)) << ev.at("key") << " is declared nowhere";
+  }
   EXPECT_EQ(trace.scenes(),
             (std::vector<std::string>{"FirstScene", "MainMenu", g.scene, "MainMenu", g.scene, "MainMenu"}));
 }
